When a file system call that goes through `CallProc` raises, or a required pointer argument is null, the exception log gets nothing from here. The caller sees only an error code, and `kVxErrBadParameter` can mean a null argument or a path the file system no longer knows. Please have these failures written to the existing exception log. Each block should give the code, the entry that failed and how far the call got: null argument, resolving the file system, finding the procedure or running it. The errors callers receive must stay as they are.

`CallProc` does three things that can fail. It resolves the handle to a record, it looks up a member of that record through `FileSysRegistry::Need`, and it runs the procedure. All of this sits inside `EntryGuard::Run`, which lets a core error pass as it is and turns anything else into the memory or general code. `Require` adds a fourth kind of failure, because it raises `kVxErrBadParameter` for a null argument before `CallProc` starts. None of these paths records anything, so whoever investigates has only the code.

The code alone is often ambiguous. The default file system checks path names against its live handles and raises `kVxErrBadParameter` for one it has released, which is the same code that `Require` raises for null. `kVxErrNoFileSysProc` says that a procedure is absent, but not which one. A guard further out that logs the error writes the function that caught it, so it does not name the failing entry either.

The program already has a log for this purpose: `vx::WriteGuardBlock` in `VxGuard.h`, which formats a block and hands it to this module's sink, or does nothing when no sink is set. I reuse it instead of inventing another format. The step goes in brackets after the code, in the same field, so the block keeps its shape. Whether the core sets its sink early enough for calls made during start-up still has to be checked; before that point these failures simply stay unlogged.

The awkward part is naming the entry. `__func__` inside `CallProc` would give the helper's name, and passing a name at every call would be repetitive and easy to get wrong. `std::source_location::current()` as a default argument solves this for `Require`. `CallProc` ends in a parameter pack, so a trailing default argument does not combine with deduction of that pack. I therefore let its first parameter be a small type, `CallTarget`, that converts implicitly from `ASFileSys` and takes the location as a constructor default. The conversion happens in the caller's argument list, so the location is the entry's, and existing calls compile as written. The code base already uses a defaulted comparison operator, so C++20 is in use.

Inside `CallProc` a local `step` moves forward as the call proceeds. The handler sits outside `EntryGuard::Run`, so it also sees foreign exceptions after they have become core errors, and it logs the code the caller will really get. It then uses a bare `throw`, which passes on the same pointer. I keep the null check on the caught pointer, as `LogHandledException` does, because a procedure from a plug-in could throw a null one, and the logging must not turn that into a crash.

Take a registered record whose `createFolder` is null, and a call to `AS_FileSysCreateFolder` with a valid path. Today `Need` raises 0x40000009 and nothing is written here. With the change the caller still gets 0x40000009, and the log has a block reading "Exception handled: 0x40000009 (finding the procedure)", with `ASFileSysEntries` as the file and a function text that contains the entry's name. Now take the default file system and `AS_FileSysReleasePathName`. A null path and an already released path both raise 0x40000003 today. Afterwards the first is logged with "null argument" and the second with "running the procedure".

I log only what is raised. Some procedures report failure through a returned `ASErrorCode`, and that value already reaches the caller, who may well expect it, for example when probing for a file. Logging those would bury the useful blocks. If a plug-in's procedure itself calls another entry that raises, and lets the error through, there is one block for each entry; I accept this, since together they show the path the error took.

A test should install its own function in the sink, if it can reach the core's copy, and provoke one failure for each step. It should check the code, the step text and that the function text contains the entry's name, without comparing the whole signature, because compilers spell it differently. It should also check that the raised code is unchanged, that a successful call writes nothing, and that a failing call with no sink set still raises normally.

@@ -4,9 +4,15 @@
  * resolves the handle, finds the procedure and returns what it gives. Registering, unregistering
  * and looking up by name go to the running core's registry instead. A path has to be released
  * through the file system that made it, because each call acts on the record it is given.
+ * A null argument, or an error raised in CallProc, is written to the exception log with the name
+ * of the entry before the error goes on to the caller.
  */
 #include "ASFileSysEntries.h"
 
+#include <cstdio>
+#include <source_location>
+
+#include "VxGuard.h"
 #include "errors/CoreErrors.h"
 #include "files/DefaultFileSys.h"
 #include "files/FileSysRegistry.h"
@@ -18,25 +24,55 @@
 namespace vx::core {
 
 namespace {
+// Logs a failed entry: the error code, the step that failed, and the entry with its line.
+void LogFailure(ASErrorCode code, const char* step, const std::source_location& where)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%s)", static_cast<unsigned>(code), step);
+    vx::WriteGuardBlock(text, "ASFileSysEntries", where.function_name(), static_cast<int>(where.line()));
+}
+
 // Arguments are evaluated before CallProc runs, so a null one raises before the file system is
 // resolved or its procedure looked for.
 template <class T>
-T* Require(T* pointer)
+T* Require(T* pointer, std::source_location where = std::source_location::current())
 {
-    if (!pointer) CoreErrors::Raise(kVxErrBadParameter);
+    if (!pointer) {
+        LogFailure(kVxErrBadParameter, "null argument", where);
+        CoreErrors::Raise(kVxErrBadParameter);
+    }
     return pointer;
 }
 
+// The file system of a call and the entry that makes it. Entries pass just the handle: it converts
+// in their argument list, which is why the location is theirs and not CallProc's.
+struct CallTarget {
+    CallTarget(ASFileSys handle, std::source_location site = std::source_location::current())
+        : fileSys(handle), where(site) {}
+
+    ASFileSys fileSys;
+    std::source_location where;
+};
+
 // Calls a procedure of a known file system (null for the default one); an absent one raises.
 template <class Proc, class... Args>
-auto CallProc(ASFileSys fileSys, Proc ASFileSysRec::*member, Args... args)
+auto CallProc(CallTarget target, Proc ASFileSysRec::*member, Args... args)
 {
-    // The member pointer is applied only once the handle has become a record, which lets one
-    // template serve procedures of different signatures.
-    return EntryGuard::Run([&] {
-        ASFileSysRec& record = CoreRuntime::Get().FileSystems().Resolve(fileSys);
-        return FileSysRegistry::Need(record.*member)(args...);
-    });
+    const char* step = "resolving the file system";
+    try {
+        // The member pointer is applied only once the handle has become a record, which lets one
+        // template serve procedures of different signatures.
+        return EntryGuard::Run([&] {
+            ASFileSysRec& record = CoreRuntime::Get().FileSystems().Resolve(target.fileSys);
+            step = "finding the procedure";
+            Proc proc = FileSysRegistry::Need(record.*member);
+            step = "running the procedure";
+            return proc(args...);
+        });
+    } catch (CVxException* error) {
+        LogFailure(error ? error->GetErrorCode() : 0, step, target.where);
+        throw;
+    }
 }
 
 // The handle is the address of the default file system's record, so passing it to CallProc reaches
